In the IsMP4V start code test, the case named "five pairs, the last code beyond 2 MiB" does not test what it says. Its last three codes are cut by the limit or lie behind it, so a sniffer that reads several bytes too far still passes. Make the case match its name, keep the present input covered, and also check pairs that end at the limit in a longer stream.

The test builds `late` from kLimit - 30 filler bytes followed by `Pairs(5, 0)`, which is ten codes of four bytes. With kLimit at 2097152, the codes start at offset 2097122 and end at 2097162. Only seven codes fit wholly before the limit. The eighth has two bytes on each side, and the ninth and tenth lie entirely behind it. The table nevertheless calls this "the last code beyond 2 MiB". The cause is the hand-written 30, which leaves the input three codes short instead of one.

This weakens the check. Suppose `IsMP4V` read eight bytes past the limit: on `late` it would see nine complete codes, still answer false, and pass. The input should put nine codes before the limit and start the tenth exactly at it. The pairs then end at kLimit + 4, so the tenth code occupies offsets 2097152 to 2097155. The same eight-byte overrun now finds all ten codes, answers true and fails the case. The correct answer remains false, because the header comment asks for ten start codes within the first 2 MiB.

The accepted boundary case has a smaller gap. It uses kLimit - 40 filler bytes and the same pairs, so the stream ends exactly where the limit is. The size of the stream and the limit coincide, and the case cannot tell which of them stopped the scan. With 64 filler bytes behind the same pairs, the stream is longer than 2 MiB while all ten codes are still inside. The answer must still be true, and a sniffer that loses the final code only when it has to cut a longer stream is caught.

Changing 30 to 36 would repair the misnamed case, but each input would still depend on a number from which the reader has to subtract the length of the pairs. What matters here is where the last code ends, so I build the inputs from that position with one local lambda, `fivePairsEndingAt`, which derives the filler length from the size of the pairs. It also replaces the inline lambda in the table. It stays inside the test because the boundary cases are its only use. The present `late` input ends at kLimit + 10, and I keep it under a name that speaks of the last codes in the plural, so no existing check is lost.

I deliberately do not add a case where the limit cuts only the tenth code. The header comment suggests that such a code does not count, but how the sniffer treats it still has to be checked in its implementation. A tenth code that starts exactly at the limit is outside under any reading. The four boundary cases then pin down acceptance at the limit, acceptance with bytes behind it, rejection when one code is outside, and rejection when several are. The sniffer itself needs no change for this.

@@ -34,8 +34,16 @@
 
 TEST(IsMP4V, TenAlternatingStartCodesInTheFirstTwoMebibytes) {
   constexpr std::size_t kLimit = 2 * 1024 * 1024;
-  Bytes late = Bytes(kLimit - 30, 0x55);
-  test::PutBytes(late, Pairs(5, 0));  // the last codes lie behind the first 2 MiB
+  // Five pairs with nothing between the codes, the last code ending right
+  // before offset end; 0x55 fills the bytes in front.
+  const auto fivePairsEndingAt = [](std::size_t end) {
+    const Bytes pairs = Pairs(5, 0);
+    Bytes bytes(end - pairs.size(), 0x55);
+    test::PutBytes(bytes, pairs);
+    return bytes;
+  };
+  Bytes longer = fivePairsEndingAt(kLimit);
+  longer.insert(longer.end(), 64, 0x55);  // the limit, not the end of the stream, follows the last code
   Bytes objectFirst = kObject;  // does not count: a sequence code comes first
   test::PutBytes(objectFirst, Pairs(4));
   test::PutBytes(objectFirst, kSequence);
@@ -52,12 +60,12 @@
       {"four pairs", Pairs(4), false},
       {"five pairs", Pairs(5), true},
       {"five pairs, nothing between the codes", Pairs(5, 0), true},
-      {"five pairs ending at 2 MiB", [&] {
-         Bytes b(kLimit - 40, 0x55);
-         test::PutBytes(b, Pairs(5, 0));
-         return b;
-       }(), true},
-      {"five pairs, the last code beyond 2 MiB", late, false},
+      {"five pairs ending at 2 MiB", fivePairsEndingAt(kLimit), true},
+      {"five pairs ending at 2 MiB, more bytes behind", longer, true},
+      // Nine codes fill the bytes up to the limit, the tenth starts right at it.
+      {"five pairs, the last code beyond 2 MiB", fivePairsEndingAt(kLimit + kObject.size()), false},
+      // Seven codes are inside, the limit cuts the eighth.
+      {"five pairs, the last codes beyond 2 MiB", fivePairsEndingAt(kLimit + 10), false},
       {"an object start code before the first sequence", objectFirst, false},
       {"two sequence codes in a row", twice, true},
       {"three bytes", {0x00, 0x00, 0x01}, false},
